Six of the AVX block routines (accumulate, clamp, float to int32, magnitude, scale and int32 to float) each spell out the same pair of nested loops, with the 32-pair step, the 64-value stride and the pointer advances repeated by hand. The arithmetic is hard to pick out, and a slip in one copy would be easy to miss. Simplify these routines so that each has a single loop and the step size is stated in one place. Results, the treatment of a block length that is not a multiple of 32, and the function signatures must stay as they are.

The six routines share one traversal. An outer loop runs `n / 32` times and moves the pointers by 64 values, and an inner loop covers those 64 values one 256-bit register at a time. `accumulate_avx`, `clamp_avx`, `float_to_int32_avx`, `scale_avx` and `int32_to_float_avx` count the inner loop with `j` from 0 to 64 by 8. `magnitude_avx` counts four groups and scales `j` by 16 for the input and by 8 for the output. What differs between the routines is one to four statements of arithmetic, buried under two levels of loop.

The outer loop does no work of its own. Nothing is set up or finished per step, so the split into steps matters only for how many values are processed in total: 64 for every whole 32 pairs. One index that runs from 0 to that total visits the same offsets in the same order. That total is the only thing the routines need to agree on, so I put it in a small function, `values_in_steps`, which returns `n / 32 * 64`.

The division has to come first. Writing `2 * n` would be shorter and would match for the lengths that the table's contract allows, since `n` must be a multiple of 32 there. It would behave differently for any other length, though, and these functions are declared in the header and can be called directly. With `n` = 48, the present loops run one step and touch values 0 to 63, leaving the last 32 values alone. `values_in_steps(48)` is 1 * 64 = 64, so the new loops stop at the same value. With `n` = 31 both forms do nothing.

The other shape I considered is a template that owns the nested loops and takes the per-register work as a lambda. It would remove the loop headers altogether, but it adds a callable and its captures of `__m256` constants to routines whose bodies are mostly a line or two. A plain `for` with a shared bound is easier to read and to step through. I make the helper `static` because it is only meant for this file, which is probably compiled with AVX enabled. Internal linkage keeps its code from being shared with a file that must run on older processors.

`magnitude_avx` needs a little more care because it reads two registers and writes one. With an index `i` over the input values, the loop advances by 16, the loads are at `in + i` and `in + i + 8`, and the store goes to `out + i / 2`. For `n` = 32 the index takes 0, 16, 32 and 48, so the stores land at 0, 8, 16 and 24, exactly where `out + 8 * j` puts them today. For the next step, `i` = 64 gives output offset 32, which matches the present advance of `out` by 32.

Alignment is preserved too. Most of these routines load with `_mm256_loadu_ps` but store with `_mm256_store_ps`, which requires a 32-byte boundary. Every store offset in the new loops is a multiple of 8 values of 4 bytes each, including `i / 2` in `magnitude_avx`, so a buffer that is aligned as the contract demands is still written only at aligned addresses. `int32_to_float_avx` keeps its unaligned store, because changing that would tighten what it accepts.

The contract also allows the conversions to work in place. In `float_to_int32_avx` and `int32_to_float_avx` each register is read in full before the same offset is written, and the index only moves forward, so that still holds. The int16 conversion has a different step of 16 pairs and widens its data, so it does not belong under this shared bound, and I leave it alone.

One possible cost is in the generated code. Today the inner loop has a fixed count of eight, or four in `magnitude_avx`, which a compiler may unroll completely. With a single loop, unrolling depends on the compiler and its options, and otherwise there is one compare and branch per register. I expect that to be small next to the loads and stores, but it is worth measuring on the real build before relying on it.

The tests that matter compare each of the six routines with its scalar counterpart at `n` = 32 and `n` = 64, so that both the first step and the move to the second are covered. The magnitude and conversion checks may need a tolerance, depending on how the scalar forms round. A direct call with `n` = 48 and a sentinel in the tail should confirm that values from 64 on stay untouched, and from 32 on for the magnitude output. An in-place run of the two conversions completes the set.

@@ -6,57 +6,52 @@
 
 namespace vector_forms {
 
+// The number of values in the whole steps of n pairs; pairs past the last whole step do not count.
+static size_t values_in_steps(size_t n) { return n / 32 * 64; }
+
 void accumulate_avx(float* dst, const float* src, size_t n) {
-  for (size_t s = 0; s < n / 32; ++s, dst += 64, src += 64)
-    for (int j = 0; j < 64; j += 8)
-      _mm256_store_ps(dst + j, _mm256_add_ps(_mm256_loadu_ps(dst + j), _mm256_loadu_ps(src + j)));
+  for (size_t i = 0, end = values_in_steps(n); i < end; i += 8)
+    _mm256_store_ps(dst + i, _mm256_add_ps(_mm256_loadu_ps(dst + i), _mm256_loadu_ps(src + i)));
 }
 
 void clamp_avx(float* p, size_t n, float lo, float hi) {
   const __m256 l = _mm256_set1_ps(lo), h = _mm256_set1_ps(hi);
-  for (size_t s = 0; s < n / 32; ++s, p += 64)
-    for (int j = 0; j < 64; j += 8)
-      _mm256_store_ps(p + j, _mm256_max_ps(_mm256_min_ps(_mm256_loadu_ps(p + j), h), l));
+  for (size_t i = 0, end = values_in_steps(n); i < end; i += 8)
+    _mm256_store_ps(p + i, _mm256_max_ps(_mm256_min_ps(_mm256_loadu_ps(p + i), h), l));
 }
 
 void float_to_int32_avx(int32_t* out, const float* in, size_t n, float scale) {
   const __m256 k = _mm256_set1_ps(scale), top = _mm256_set1_ps(2147483648.0f);
-  for (size_t s = 0; s < n / 32; ++s, out += 64, in += 64) {
-    for (int j = 0; j < 64; j += 8) {
-      const __m256 x = _mm256_mul_ps(_mm256_loadu_ps(in + j), k);
-      // The conversion gives INT32_MIN for 2^31 and above; flipping its bits there gives INT32_MAX.
-      const __m256 over = _mm256_cmp_ps(x, top, _CMP_GE_OQ);
-      const __m256 v = _mm256_xor_ps(_mm256_castsi256_ps(_mm256_cvtps_epi32(x)), over);
-      _mm256_store_ps(reinterpret_cast<float*>(out + j), v);
-    }
+  for (size_t i = 0, end = values_in_steps(n); i < end; i += 8) {
+    const __m256 x = _mm256_mul_ps(_mm256_loadu_ps(in + i), k);
+    // The conversion gives INT32_MIN for 2^31 and above; flipping its bits there gives INT32_MAX.
+    const __m256 over = _mm256_cmp_ps(x, top, _CMP_GE_OQ);
+    const __m256 v = _mm256_xor_ps(_mm256_castsi256_ps(_mm256_cvtps_epi32(x)), over);
+    _mm256_store_ps(reinterpret_cast<float*>(out + i), v);
   }
 }
 
 void magnitude_avx(float* out, const float* in, size_t n) {
-  for (size_t s = 0; s < n / 32; ++s, out += 32, in += 64) {
-    for (int j = 0; j < 4; ++j) {
-      const __m256 x0 = _mm256_loadu_ps(in + 16 * j), x1 = _mm256_loadu_ps(in + 16 * j + 8);
-      const __m256 a = _mm256_mul_ps(x0, x0), b = _mm256_mul_ps(x1, x1);
-      // Samples 0 1 | 4 5 and 2 3 | 6 7, so that the in-lane add leaves 0 1 2 3 | 4 5 6 7.
-      const __m256 lo = _mm256_permute2f128_ps(a, b, 0x20), hi = _mm256_permute2f128_ps(a, b, 0x31);
-      _mm256_store_ps(out + 8 * j, _mm256_sqrt_ps(_mm256_hadd_ps(lo, hi)));
-    }
+  for (size_t i = 0, end = values_in_steps(n); i < end; i += 16) {
+    const __m256 x0 = _mm256_loadu_ps(in + i), x1 = _mm256_loadu_ps(in + i + 8);
+    const __m256 a = _mm256_mul_ps(x0, x0), b = _mm256_mul_ps(x1, x1);
+    // Samples 0 1 | 4 5 and 2 3 | 6 7, so that the in-lane add leaves 0 1 2 3 | 4 5 6 7.
+    const __m256 lo = _mm256_permute2f128_ps(a, b, 0x20), hi = _mm256_permute2f128_ps(a, b, 0x31);
+    _mm256_store_ps(out + i / 2, _mm256_sqrt_ps(_mm256_hadd_ps(lo, hi)));
   }
 }
 
 // Always multiplies: at a gain of 1 the block stays as it is all the same.
 void scale_avx(float* p, size_t n, float gain) {
   const __m256 g = _mm256_set1_ps(gain);
-  for (size_t s = 0; s < n / 32; ++s, p += 64)
-    for (int j = 0; j < 64; j += 8) _mm256_store_ps(p + j, _mm256_mul_ps(_mm256_loadu_ps(p + j), g));
+  for (size_t i = 0, end = values_in_steps(n); i < end; i += 8)
+    _mm256_store_ps(p + i, _mm256_mul_ps(_mm256_loadu_ps(p + i), g));
 }
 
 void int32_to_float_avx(float* out, const int32_t* in, size_t n) {
-  for (size_t s = 0; s < n / 32; ++s, out += 64, in += 64) {
-    for (int j = 0; j < 64; j += 8) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j));
-      _mm256_storeu_ps(out + j, _mm256_cvtepi32_ps(v));
-    }
+  for (size_t i = 0, end = values_in_steps(n); i < end; i += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    _mm256_storeu_ps(out + i, _mm256_cvtepi32_ps(v));
   }
 }
 
